The tests for LocationCode leave some of its documented behaviour unchecked. The rule for an already decoded first line is never tested directly. No test follows a text from the entry box through the settings file and back. The write tests ignore the reason given for a failure and would miss a hidden temporary file left behind. Cover these, along with spaces inside a place name and reading from a missing folder, so that a regression in what users see as their saved location fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The header of LocationCode declares four static functions, while the comment at the top of this test file speaks of three helpers. The one it leaves out is `fromFirstLine`, which applies the settings file's rule to a line that is already decoded. The slot list agrees: there are slots for `read`, for the write cases and for `enterAccepts`, but none for `fromFirstLine`. The rule is therefore exercised at best through `read`, where line splitting and decoding happen too.

I want a table that calls `fromFirstLine` directly. If a later change breaks the rule, that table fails together with the one for `read`. If only the splitting or decoding breaks, the direct table stays green and points at the right half. `read` probably calls `fromFirstLine` internally, but nothing in the new rows depends on that.

The expectations come from the contract in the header. Digits come back as digits, digits that are all zeros give `DefaultCode`, an empty line gives `DefaultCode`, and any other line gives its text without the white space around it. So "00000" must give "10001", " 02115 " must give "02115", and " 12 34 " must give "12 34", because two groups of digits with a space between them are text and not one number.

One row uses twenty digits, "12345678901234567890". That value does not fit in a 64-bit signed integer, so an implementation that decides "is it zero" by conversion and ignores the overflow would turn it into the default. The header promises those same digits back, and the row holds the function to that promise.

A line made of spaces alone is a case I deliberately leave out of the `fromFirstLine` table. The header says that an empty line gives the default and that any other line gives its trimmed text, and a line of blanks could be read either way. A test should not settle that question by accident, so I only use inputs for which the header has one answer.

The second gap is the path a user actually takes. The text in the entry box goes through `acceptedText`, and the accepted location is then probably what gets written and later read at start-up. Each function has its own table, but no test passes the result of `acceptedText` on to `write`. I add `enterRoundTrip`, which checks the accepted text, the exact bytes in the file and the location read back.

The interesting input there is "00000". `acceptedText` only trims and checks the length, so it returns "00000", and `write` stores the bytes "00000\r\n" as given. `read` then sees digits that are all zeros and returns "10001". Each step follows its own rule, yet the location changes between saving and loading. With the present tests nobody would learn that from the suite, whereas the new row states it, and a row in the `enterAccepts` table states the first half.

`enterRoundTrip` also covers a write without any earlier file. `writeRoundTrip` always puts a longer file in place first, so it only tests replacement. The new test starts from the empty folder that `init` provides, and there `write` has to create Bar.ini. At the end I pass the location read back through `acceptedText` once more and expect it unchanged, so that pressing Enter on a loaded location does not alter it.

The third gap is in the failure test. Its last check lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and without `QDir::Hidden` that list omits dot files. Suppose a failed write left ".Bar.ini.tmp" next to the folder. The present check would still see just "Bar.ini" and pass, while a listing that includes hidden entries has two names and fails. I put that listing in a small helper, `entriesOf`, because `writeRoundTrip` needs it as well: `write` goes through a temporary file, and after a success that file should be gone too.

I considered `folderState` from the test support header, which also gives each entry's content. For these checks the names are what matters, and I would first have to confirm how it treats hidden entries. A local helper makes the filter plain at the point where it counts, and the stricter listing still demands the same result as before, so no check is loosened.

The failure test also claims that the folder standing in for Bar.ini is left untouched, but it only asks whether a folder is still there. An implementation that deleted the folder and made a new one would satisfy that. I put a file inside before the write and afterwards compare the folder's entries and the file's bytes, which gives the word "untouched" a real check.

`write` returns `Result<void>`, and by the convention in Failure.h a failed result carries one line saying why. The present test uses only the boolean. I keep both failed results in variables and require a reason that is not empty, without fixing its wording, since that may come from Qt or the system and can differ between platforms. For a successful write I require an empty reason, and if the write does fail, `QVERIFY2` prints that reason in the test output.

The remaining cases are small. In `read_data`, one row has tabs around a name and another has two spaces inside one, and `enterAccepts` gets a matching row. These separate trimming from collapsing: "Sample  Town" has to keep both spaces, and the existing "Sample Town" row, with its single space, cannot tell the two apart. In `readMissingOrUnreadable` I read from a folder that does not exist and then check that the temporary folder is still empty, because loading a setting should not create anything.

I do not test that an earlier file survives a failed write. Forcing such a failure means removing permissions, and a test run as root ignores those, so the result would depend on who runs it. Beyond that, the top comment has to name the fourth helper and the combined path, and `<optional>` is included because the new test names `std::optional` itself. The non-ASCII row expects UTF-8 bytes for "São Paulo", which is the same assumption that the existing rows with u-umlaut already make about the local 8-bit encoding.

@@ -1,7 +1,9 @@
 /*
- * Tests LocationCode's three helpers. read turns a settings file's first line into a location,
- * write stores one as a single CRLF line, and acceptedText decides whether the entry box's text
- * becomes a location at Enter. Before each test function, init provides a fresh temporary folder,
+ * Tests LocationCode's four helpers. read turns a settings file's first line into a location,
+ * fromFirstLine does so for a line that is already decoded, write stores a location as a single
+ * CRLF line, and acceptedText decides whether the entry box's text becomes a location at Enter.
+ * enterRoundTrip takes a text through acceptedText, write and read in turn.
+ * Before each test function, init provides a fresh temporary folder,
  * and m_barIni names a Bar.ini inside it that tests create, replace with a folder, or leave
  * missing.
  */
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind is seen even when its name starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -38,11 +48,15 @@
     void read_data();
     void read();
     void readMissingOrUnreadable();
+    void fromFirstLine_data();
+    void fromFirstLine();
     void writeRoundTrip_data();
     void writeRoundTrip();
     void writeFailure();
     void enterAccepts_data();
     void enterAccepts();
+    void enterRoundTrip_data();
+    void enterRoundTrip();
 
 private:
     // Held by unique_ptr so that init can replace it, which deletes the previous folder and
@@ -78,6 +92,9 @@
     // Text is kept, trimmed at both ends, so place names survive.
     QTest::newRow("text") << QByteArray("  Sample Town \r\n") << "Sample Town";
     QTest::newRow("digits and letters") << QByteArray("12a\r\n") << "12a";
+    // Tabs count as white space around the text; spaces inside it stay as they were typed.
+    QTest::newRow("tabs around text") << QByteArray("\tBerlin \t\r\n") << "Berlin";
+    QTest::newRow("two spaces inside") << QByteArray("Sample  Town\r\n") << "Sample  Town";
     // Only the first line counts: an empty first line gives the default even when a later line
     // holds a code.
     QTest::newRow("several lines") << QByteArray("02115\r\n90210\r\n") << "02115";
@@ -101,8 +118,41 @@
 {
     // A missing file gives the default; so does a folder standing where the file should be.
     QCOMPARE(LocationCode::read(m_barIni), "10001");
+    // The same holds when even the folder is missing, and reading creates neither of them.
+    QCOMPARE(LocationCode::read(m_root->filePath("missing/Bar.ini")), "10001");
+    QCOMPARE(entriesOf(m_root->path()), QStringList());
     QVERIFY(QDir(m_root->path()).mkdir("Bar.ini"));
     QCOMPARE(LocationCode::read(m_barIni), "10001");
+}
+
+void TestLocationCode::fromFirstLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+
+    // An empty line and digits that are all zeros give the default.
+    QTest::newRow("empty") << ""
+                           << "10001";
+    QTest::newRow("zeros") << "00000"
+                           << "10001";
+    // Other digits come back as they are, however many there are.
+    QTest::newRow("leading zeros") << "00501"
+                                   << "00501";
+    QTest::newRow("digits between spaces") << " 02115 "
+                                           << "02115";
+    QTest::newRow("more digits than an integer holds") << "12345678901234567890"
+                                                       << "12345678901234567890";
+    // Two groups of digits are text, not a number, so the space between them stays.
+    QTest::newRow("two groups of digits") << " 12 34 "
+                                          << "12 34";
+    QTest::newRow("place name") << "  Springfield, IL "
+                                << "Springfield, IL";
+}
+
+void TestLocationCode::fromFirstLine()
+{
+    QFETCH(QString, line);
+    QTEST(LocationCode::fromFirstLine(line), "code");
 }
 
 void TestLocationCode::writeRoundTrip_data()
@@ -126,8 +176,12 @@
 
     // A longer earlier file must not leave a tail behind.
     putFile(m_barIni, "123456789\r\n987654321\r\n");
-    // write reports success with true.
-    QVERIFY(LocationCode::write(m_barIni, code));
+    // write reports success with true, and then has no reason to give.
+    const Result<void> written = LocationCode::write(m_barIni, code);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY(written.error().isEmpty());
+    // The temporary file that write goes through is gone.
+    QCOMPARE(entriesOf(m_root->path()), QStringList{"Bar.ini"});
     // An exact byte comparison, so neither of the old nine-digit lines may remain.
     QCOMPARE(readFile(m_barIni), bytes);
     QCOMPARE(LocationCode::read(m_barIni), readBack);
@@ -137,16 +191,24 @@
 {
     // A folder where the file should be: the write cannot replace it and must say so.
     QVERIFY(QDir(m_root->path()).mkdir("Bar.ini"));
-    // The write fails, and the folder in its place is left untouched.
-    QVERIFY(!LocationCode::write(m_barIni, "02115"));
+    const QString kept = m_barIni + "/kept.txt";
+    putFile(kept, "kept");
+    // The write fails with a reason, and the folder in its place is left untouched.
+    const Result<void> overFolder = LocationCode::write(m_barIni, "02115");
+    QVERIFY(!overFolder.ok());
+    QVERIFY(!overFolder.error().isEmpty());
     QVERIFY(QFileInfo(m_barIni).isDir());
+    QCOMPARE(entriesOf(m_barIni), QStringList{"kept.txt"});
+    QCOMPARE(readFile(kept), QByteArray("kept"));
 
     // No folder to write into at all.
-    QVERIFY(!LocationCode::write(m_root->filePath("missing/Bar.ini"), "02115"));
-
-    // Nothing may be left behind next to the settings file either.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"Bar.ini"});
+    const Result<void> noFolder =
+        LocationCode::write(m_root->filePath("missing/Bar.ini"), "02115");
+    QVERIFY(!noFolder.ok());
+    QVERIFY(!noFolder.error().isEmpty());
+
+    // Nothing may be left behind next to the settings file either, hidden or not.
+    QCOMPARE(entriesOf(m_root->path()), QStringList{"Bar.ini"});
 }
 
 void TestLocationCode::enterAccepts_data()
@@ -171,6 +233,11 @@
                                     << "Springfield, IL";
     QTest::newRow("postal code with a space") << "SW1A 1AA"
                                               << "SW1A 1AA";
+    // Only the ends are trimmed, and zeros are accepted like any other text.
+    QTest::newRow("two spaces inside") << "Sample  Town"
+                                       << "Sample  Town";
+    QTest::newRow("zeros") << "00000"
+                           << "00000";
     // Non-ASCII letters pass unchanged.
     QTest::newRow("not ASCII") << "São Paulo"
                                << "São Paulo";
@@ -192,5 +259,39 @@
     QTEST(LocationCode::acceptedText(box).value_or(QStringLiteral("(none)")), "accepted");
 }
 
+void TestLocationCode::enterRoundTrip_data()
+{
+    // box: the entry box's text at Enter; bytes: the settings file after saving what was
+    // accepted; readBack: the location that the file then gives.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+
+    const QString eighty(80, u'x');
+    QTest::newRow("zip code") << " 02115 " << QByteArray("02115\r\n") << "02115";
+    QTest::newRow("place name") << "  Berlin \t" << QByteArray("Berlin\r\n") << "Berlin";
+    QTest::newRow("not ASCII") << " S\u00e3o Paulo " << QByteArray("S\xc3\xa3o Paulo\r\n")
+                               << "S\u00e3o Paulo";
+    QTest::newRow("80 characters") << eighty << QByteArray(eighty.toLatin1() + "\r\n") << eighty;
+    // Zeros are accepted and stored as typed; only reading turns them into the default.
+    QTest::newRow("zeros") << "00000" << QByteArray("00000\r\n") << "10001";
+}
+
+void TestLocationCode::enterRoundTrip()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+
+    const std::optional<QString> accepted = LocationCode::acceptedText(box);
+    QVERIFY(accepted.has_value());
+    // There is no earlier file here, so write has to create it.
+    QVERIFY(LocationCode::write(m_barIni, *accepted));
+    QCOMPARE(readFile(m_barIni), bytes);
+    QCOMPARE(LocationCode::read(m_barIni), readBack);
+    // Enter on the location that was read accepts it unchanged.
+    QCOMPARE(LocationCode::acceptedText(readBack).value_or(QString()), readBack);
+}
+
 QTEST_GUILESS_MAIN(TestLocationCode)
 #include "tst_locationcode.moc"
